The leak part of the memory benchmark watches only the resident size of the bench process itself. The page lives in the engine's renderer process, so memory that repeated load-fetch cycles leave behind there goes unseen, although the peak part already measures that process. The report should also give the renderer's growth over the same cycles, for the editor and the baseline, with the warm, halfway and final figures. It is for information and has no pass limit. If the renderer cannot be read, that result is listed as skipped with a reason, and the own-process result stays as it is.

The leak measurement has a blind spot. leakChild takes three readings, after the warm-up, after half of the cycles and at the end, and each of them is ownLiveKB(), which reads VmRSS for QCoreApplication::applicationPid(). That is the process that hosts the widget. The document itself is parsed, laid out and held in the engine's renderer, which is a separate process. If a load leaves nodes, undo state or script objects behind in the page, none of the three figures moves.

An example shows the effect. Suppose our side reads 420000 kB after the warm-up, 420500 kB halfway and 421024 kB at the end, while its renderer goes from 300000 kB through 325600 kB to 351200 kB. Today the child prints RESULT 420000 420500 421024, and the row shows a growth of 1 MB against leakToleranceMB, which is 8. The renderer has gained 51200 kB, or 50 MB, and the report says nothing about it.

With the change, the same child prints RESULT 420000 420500 421024 300000 325600 351200. The own-process row still subtracts the first figure from the third and still shows 1 MB. A second row subtracts the fourth from the sixth and shows 50 MB, with all three renderer readings in its note. A reader can then see whether the growth is steady or levels off after the halfway point, and can compare it with the baseline.

Putting the renderer's figures after the existing ones is the compatible order. leakRow uses positions 0 to 2 for the host process, and those positions keep their meaning. The parent probably turns every space-separated field of the RESULT line into a number, whatever their count, since it hands back a plain QList of qint64 that the rows index themselves. So the parsing should not need to change, but that is worth checking with a run of the leak mode alone.

The renderer has to be identified once and then followed. pageRenderer() picks the biggest candidate at the moment it is called, so calling it for every reading could compare two different processes and present the difference as growth. I call it after the warm-up cycles, when the page's renderer has already held the 1 MB page several times and should stand out from any spare one. The same PID then serves all three readings.

Within one reading the order matters as well. ownLiveKB() gives the event loop a pause and trims the heap before it reads, so I take our own figure first and the renderer's straight after it. The renderer gets the benefit of the same pause without a second wait. It also keeps the own-process figure on the path it has today. The extra walk over the processes happens before the warm reading, and whatever it allocates is probably given back by the trim. A small LeakReading struct keeps the two numbers together, so that leakChild does not need parallel variables for each.

The new row should not have a limit. The bound for the host process makes sense because malloc_trim() brings that figure close to live memory. There is no such step for the renderer: its script heap may hold garbage that has not been collected, and its allocator may hold freed pages, so a rise can be real or merely pending. A limit chosen now would be a guess, and it could fail a run for reasons that have nothing to do with the editor. ResultRow::Target::None exists for figures like this one, and the baseline next to ours gives the reader the comparison that matters.

I considered adding the renderer's growth to the existing figure and keeping one row. That would blur two very different quantities, and the tolerance of 8 MB was chosen for copies of the page's text in our own process. It would also change a result that people may compare between runs. A separate pair of child modes would be another way, but it would repeat the same 50 cycles for each side only to read one more number from a process that is already running.

The renderer may be impossible to find, or it may exit during the cycles. The reading is then -1, either because the PID is 0 or because the process no longer has a VmRSS field. Today a leak child does not depend on finding a renderer at all, so it should not start to fail for that reason. It still prints its line, the own-process row is computed as before, and only the renderer's result is withheld. The check therefore requires six figures and a positive value in each of the last three, because subtracting -1 readings would yield a growth that looks plausible.

A withheld result goes through report.skip() with the workload name and a reason. When a child has failed altogether, error holds its message and the own-process row is already marked failed with it, so the skipped entry repeats that message instead of inventing another. When both children ran but a renderer could not be read, error is empty and the entry says that the renderer's RSS could not be read. Marking a second row as failed would count one broken child twice.

Some comments have to follow. The opening comment says that the leak children report their own RSS and that both rows are skipped when a document is missing, and neither statement covers the new figures. The comment on leakToleranceMB speaks of the row, so it should name our own process. The one above ran in leakRow speaks of all three readings, while a child now returns six figures, so it should say which three it means.

A test should pin down the arithmetic and the fallbacks. With the figures above, the two rows must show 1 MB and 50 MB for our side. With -1 in the fifth position for one side, the own-process row must still appear with its usual figure, and the renderer's result must be listed as skipped. A renderer that shrinks, say from 300000 to 297952 kB, must give -2 MB and not count as unreadable, since only the readings have to be positive, not their difference.

@@ -2,9 +2,10 @@
  * Measures memory in child processes. The parent runs this program again with --child, a mode and
  * the docs folder. Each child starts one side, drives it and prints one RESULT line of kB figures,
  * which runChild parses. Peak children report the renderer's VmHWM after a 5 MB page is loaded,
- * typed into, bolded and fetched. Leak children report their own trimmed RSS after warm-up,
- * halfway and at the end of load-fetch cycles of a 1 MB page. peakRow and leakRow turn these
- * figures into MB rows, and memoryWorkloads skips both rows when either document is missing.
+ * typed into, bolded and fetched. Leak children report their own trimmed RSS and the renderer's
+ * RSS after warm-up, halfway and at the end of load-fetch cycles of a 1 MB page. peakRow and
+ * leakRow turn these figures into MB rows, and memoryWorkloads skips all of them when either
+ * document is missing.
  */
 #include "memory.h"
 
@@ -43,8 +44,9 @@
 // figure.
 constexpr int leakWarmUp = 5;
 constexpr int leakCycles = 50;
-// What 50 cycles may add before the row fails: a few copies of the page's text (1 MB of
-// UTF-8 is 2 MB as a QString), far below what one retained copy per cycle would add.
+// What 50 cycles may add to our own process before its row fails: a few copies of the page's
+// text (1 MB of UTF-8 is 2 MB as a QString), far below what one retained copy per cycle would
+// add. The renderer's growth is reported without a bound.
 constexpr double leakToleranceMB = 8;
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -122,6 +124,23 @@
     // top, so the following VmRSS reading excludes it.
     malloc_trim(0);
     return statusKB(QCoreApplication::applicationPid(), "VmRSS");
+}
+
+// One reading of a leak child in kB: its own live memory and the RSS of its page's renderer.
+struct LeakReading
+{
+    qint64 own = -1;
+    qint64 renderer = -1;
+};
+
+LeakReading leakReading(qint64 renderer)
+{
+    LeakReading reading;
+    // Our own figure comes first, as the pause it takes lets the renderer settle too.
+    reading.own = ownLiveKB();
+    // -1 when no renderer was found (PID 0) or when it has exited since.
+    reading.renderer = statusKB(renderer, "VmRSS");
+    return reading;
 }
 
 std::unique_ptr<Subject> startSide(bool ours)
@@ -206,17 +225,28 @@
         if (!cycle())
             return fail(QStringLiteral("a warm-up cycle failed"));
     }
-    const qint64 warm = ownLiveKB();
-    qint64 half = 0;
+    // Looked up once, when the warm-up should have made the page's renderer the biggest, so that
+    // all three readings are of the same process.
+    const qint64 renderer = pageRenderer();
+    const LeakReading warm = leakReading(renderer);
+    LeakReading half;
     // Counting from 1 puts the halfway reading after exactly 25 of the 50 cycles.
     for (int i = 1; i <= leakCycles; ++i) {
         if (!cycle())
             return fail(QStringLiteral("cycle %1 failed").arg(i));
         if (i == leakCycles / 2)
-            half = ownLiveKB();
-    }
-    // Warm, halfway and final readings; leakRow's growth figure is final minus warm.
-    say(QStringLiteral("RESULT %1 %2 %3").arg(warm).arg(half).arg(ownLiveKB()));
+            half = leakReading(renderer);
+    }
+    const LeakReading last = leakReading(renderer);
+    // Warm, halfway and final readings, first our own and then the renderer's; the growth
+    // figures are final minus warm.
+    say(QStringLiteral("RESULT %1 %2 %3 %4 %5 %6")
+            .arg(warm.own)
+            .arg(half.own)
+            .arg(last.own)
+            .arg(warm.renderer)
+            .arg(half.renderer)
+            .arg(last.renderer));
     return 0;
 }
 
@@ -293,6 +323,40 @@
     report.add(row);
 }
 
+// The renderer's growth over the same cycles, from the last three figures of each leak child.
+// It has no target: the renderer's heap cannot be trimmed from here and may hold garbage that
+// is not collected yet, so the row informs and does not judge.
+void rendererGrowthRow(Report &report, const QList<qint64> &ours, const QList<qint64> &raw,
+    const QString &error)
+{
+    const QString workload
+        = QStringLiteral("renderer RSS growth, %1 load-fetch cycles of 1 MB").arg(leakCycles);
+    auto isRead = [](const QList<qint64> &v) {
+        return v.size() >= 6 && v.at(3) > 0 && v.at(4) > 0 && v.at(5) > 0;
+    };
+    if (!isRead(ours) || !isRead(raw)) {
+        report.skip(workload,
+            error.isEmpty() ? QStringLiteral("the renderer's RSS could not be read") : error);
+        return;
+    }
+    ResultRow row{workload, mb(ours.at(5) - ours.at(3)), mb(raw.at(5) - raw.at(3)),
+        ResultRow::Target::None, 0, false, QString()};
+    row.unit = QStringLiteral("MB");
+    row.note = QStringLiteral("RSS of the page's renderer after %1 warm-up cycles, after %2 and "
+                              "after %3 more: ours %4 / %5 / %6 MB, baseline %7 / %8 / %9 MB; "
+                              "may include uncollected garbage")
+                   .arg(leakWarmUp)
+                   .arg(leakCycles / 2)
+                   .arg(leakCycles)
+                   .arg(mb(ours.at(3)), 0, 'f', 1)
+                   .arg(mb(ours.at(4)), 0, 'f', 1)
+                   .arg(mb(ours.at(5)), 0, 'f', 1)
+                   .arg(mb(raw.at(3)), 0, 'f', 1)
+                   .arg(mb(raw.at(4)), 0, 'f', 1)
+                   .arg(mb(raw.at(5)), 0, 'f', 1);
+    report.add(row);
+}
+
 void leakRow(Report &report, const BenchDocuments &docs)
 {
     say(QStringLiteral("process RSS over %1 load-fetch cycles of article-1mb.html")
@@ -300,8 +364,8 @@
     QString error;
     const QList<qint64> ours = runChild(leakOurs, docs, &error);
     const QList<qint64> raw = runChild(leakRaw, docs, &error);
-    // Both children must return all three readings for growth to be computed; otherwise the row is
-    // marked failed.
+    // Both children must return the three readings of their own process for its growth to be
+    // computed; otherwise the row is marked failed.
     const bool ran = ours.size() >= 3 && raw.size() >= 3;
     Samples growth[2];
     if (ran) {
@@ -329,6 +393,7 @@
                        .arg(mb(raw.at(1)), 0, 'f', 1)
                        .arg(mb(raw.at(2)), 0, 'f', 1);
     report.add(row);
+    rendererGrowthRow(report, ours, raw, error);
 }
 
 } // namespace
